The size box for a new container ignores the unit typed after the number. Someone who enters "2 GB" gets a size of 2 megabytes, and no message says so, because 2 is an acceptable size. Please let a whole number followed by GB, GiB, TB or TiB, in upper or lower case and with or without a space, count as that many gigabytes or terabytes, with 1024 megabytes to the gigabyte. Sizes in MB, plain numbers and the existing presets must keep their present values. A result above the largest container size must still be refused.

sizeFromText() walks over the text, accumulates decimal digits in value, and breaks at the first character that is not a digit. Whatever follows the number is dropped, and the result is always taken as megabytes. That suits the presets, where "700 MB (CD700)" gives 700. It goes wrong once the text names another unit, because "2 GB" and "2 MB" both give 2.

The result is misleading because it is not an obvious error. The comment above the function says that 0 is rejected by checkLocation(), so a text without digits gets a message. A size of 2 is a valid size, so a user who wanted two gigabytes probably finds out only when the new disk turns out to be tiny. The cause is that the function never looks at the text behind the digits, so this is the place to solve it. checkLocation() receives only the finished number of megabytes and cannot tell which unit was typed.

I want to keep the digit loop as it is and have it count the digits it consumes. The rest of the text then goes to a small helper that skips white space, collects the following letters in lower case, and compares that word with a short table of units. The helper returns how many megabytes the unit holds, or 1 when the word is not in the table. With 1 as the fallback, "650", "4481 MB (DVD+R)" and any text with an unknown word keep the value they have today, so MB needs no entry of its own.

I compare the whole word instead of searching the text for "GB". A search would also match a unit inside a label in brackets, so a preset that mentions gigabytes in its description would suddenly be multiplied. Only the word directly after the number should decide. Comparing whole words also means that a longer word which merely starts with "gb" is not taken for a unit.

The factors are binary: 1024 for GB and GiB, and 1024 * 1024 for TB and TiB. The program already defines kMegabyte as 1048576 bytes, so a decimal gigabyte of 1000 such megabytes would mix two systems. Treating GB and GiB alike follows from the same choice, since the MB of this program is a binary unit too.

With "2 GB", the present loop reads the 2, stops at the space and returns 2. In the new version the loop also ends with value 2 and one digit counted, the helper reads "gb" from " GB" and returns 1024, and the result is 2048. With "10 TB", the present result is 10. The new product is 10485760, which is above kMaxContainerSizeMb (9999999), so the function returns kMaxContainerSizeMb + 1, the same value it already uses for a digit string that is too long.

The multiplication needs its own limit check, because the one inside the loop sees only the bare number. Overflow is not a concern: value is at most 9999999 when the loop ends normally, and that times 1048576 fits easily in std::int64_t. The result is narrowed to std::int32_t only after the second check. A text without leading digits still gives 0, because 0 times any factor is 0, so "GB" and "-5 GB" remain rejected. The signature stays the same, so callers compile unchanged. The comment above the function has to describe the units. The summary in the header mentions only the leading digits, and could be extended separately.

A test should pin down "2 GB" and "2gb" as 2048, "1 TiB" as 1048576, and "10 TB" as kMaxContainerSizeMb + 1. The boundary in gigabytes is worth a case as well: "9765 GB" gives 9999360 and is accepted, while "9766 GB" would be 10000384 and must give the value above the maximum. A text such as "700 MB (1 GB)" should stay at 700, which proves that only the word after the number counts. The existing expectations for "700 MB (CD700)", "4481 MB (DVD+R)", "650", "MB" and the twenty-digit string should hold unchanged.

@@ -13,6 +13,7 @@
 #include "platform/system/VolumeSpace.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace vx::tools {
@@ -26,22 +27,65 @@
     return {message, false};
 }
 
+// A unit the size box takes besides megabytes.
+struct SizeUnit {
+    std::string_view name; // in lower case
+    std::int64_t megabytes;
+};
+
+// Binary multiples, as kMegabyte is one itself.
+constexpr SizeUnit kSizeUnits[] = {
+    {"gb", 1024},
+    {"gib", 1024},
+    {"tb", 1024 * 1024},
+    {"tib", 1024 * 1024},
+};
+
+// The megabytes in the unit that `rest`, the text after the number, starts with. Only its first
+// word counts, so a unit in a preset's description is ignored; any other word means megabytes.
+std::int64_t megabytesPerUnit(std::string_view rest) {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())) != 0) {
+        rest.remove_prefix(1);
+    }
+    std::string word;
+    for (char c : rest) {
+        if (std::isalpha(static_cast<unsigned char>(c)) == 0) {
+            break;
+        }
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (word == unit.name) {
+            return unit.megabytes;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 // Reads leading digits and stops at the first other character: "12abc" gives 12, while "" and "-5"
-// give 0, which checkLocation() rejects.
+// give 0, which checkLocation() rejects. A gigabyte or terabyte unit right after the digits is
+// converted to megabytes: "2 GB" gives 2048.
 std::int32_t sizeFromText(std::string_view text) {
     std::int64_t value = 0;
+    std::size_t digits = 0;
     for (char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
             break;
         }
+        ++digits;
         value = value * 10 + (c - '0');
         // Stopping one above the maximum keeps a long digit string from overflowing and still
         // yields a value that fails the range check.
         if (value > kMaxContainerSizeMb) {
             return kMaxContainerSizeMb + 1;
         }
+    }
+    value *= megabytesPerUnit(text.substr(digits));
+    // The unit can lift a small number over the maximum.
+    if (value > kMaxContainerSizeMb) {
+        return kMaxContainerSizeMb + 1;
     }
     return static_cast<std::int32_t>(value);
 }
